When a world's first gem is found but the find cannot be written to the world's metadata, the failure only reaches the log. The players see nothing wrong, although the find may be forgotten once the world is closed. Please tell everyone in the game when this happens. The notice should say whether the stored record could not be read or could not be written, give the world tick of the find, and make clear that the gem itself is unaffected. The find must still count as the first, and the detailed error belongs in the log only.

maybe_claim_rivoder_block sets first_gem_found, reads the stored metadata, fills in the find and its counters, and writes the metadata back. Two steps can fail: read_stored_world_meta and save_world_meta. Both failures go through the local lambda fail, which logs one error line and returns true. The caller therefore gets the same answer for a find that is on disk and for one that is not, and a player has to open the log to learn the difference.

That matters because first_gem_found lives in the sim, and its comment in SimState says it is read with the world's metadata. If the record never reaches the disk, a later session probably starts with the flag unset and can announce a second first gem. I have not checked whether an ordinary save writes the flag by another route, so the notice should say that the find may be forgotten, not that it will be.

The sim already has an outbox for messages of this kind: tell_everyone puts a SimNotice into sim.notices, and the host shows it or drops it. I use that. The alternative is to give maybe_claim_rivoder_block a richer result, so that edits.cpp can word the message, but the function returns a plain bool that edits.cpp and the tests use directly as a condition. Sending the notice from the failure path keeps that contract and leaves the return value of every path as it is.

I address everyone and not a single player, because the claim receives only the SimState and does not know which slot mined the block. The find also belongs to the world and not to one player, so a shared notice fits. The about argument of tell_everyone stays at its default, since there is no slot to pass.

The error text from the save layer should not go into the notice. It is written for the log, and it may well contain a path on the host machine, which is of no use to the other players on a server. The lambda therefore takes a second piece of information, a RecordStep with the values Read and Write, and the player text is chosen from that. For Read it says that the record is missing or cannot be read, because read_stored_world_meta covers both cases with one error and I do not want to claim more than the code knows. The existing log line keeps its wording and still carries the full cause.

Take a world whose age_ticks is 48000 and whose world_meta.json is missing. Today the call logs the cause, returns true and leaves sim.notices as it was. With the new lines it logs the same error, adds one notice and still returns true. The notice reads "The record of this world's first Zedaru, found at tick 48000, was not saved: the world's metadata is missing or cannot be read. The gem itself is not affected, but the find may be forgotten once the world is closed." If the metadata reads but writing it back fails, only the cause changes, to "the world's metadata could not be written".

The notice cannot repeat for later gems while the flag stays set. The flag is set before either step can fail, and the check at the top of the function returns false once it is set, so a second call after a failure stops before it reaches the lambda. A world with an empty save_folder leaves at the same check and gets no notice, which is right, because it has no record to miss. A stored record that already has rivoder_block_found returns false without passing through fail, so that path stays quiet too.

One point of order needs a look. The failure notice enters the outbox while the claim is still running, and edits.cpp probably adds its own announcement of the first gem after the claim returns true. The warning would then come first, so its text has to make sense alone, and I word it that way. It stays up for 12 seconds because it is two sentences long. How the hosts lay out two notices that arrive in the same step still has to be checked.

A test should make each of the two steps fail and check that the call returns true, that exactly one notice is added, that it goes to everyone, and that its text contains the tick and the cause for that step. A second call should return false and add no further notice. A successful claim and a claim without a save folder should both leave sim.notices untouched. It is also worth checking that the cause text given to the log does not appear in the notice.

@@ -2,11 +2,17 @@
  * Decides whether a mined block of pure deepstone yields a gem, and records the world's first
  * find. Exposure links the steps: mark_pure_deepslate_neighbours_exposed stamps cells with the
  * current tick, and maybe_gem_drop reads that stamp, giving nothing without one and less often as
- * it ages. maybe_claim_rivoder_block keeps its answer both in the sim and in the save.
+ * it ages. maybe_claim_rivoder_block keeps its answer both in the sim and in the save, and tells
+ * the players when the save could not take it.
  */
 #include "sim/edits/rare_gem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 #include "save/world_meta.hpp"
@@ -14,6 +20,39 @@
 #include "world/block_ids.hpp"
 
 namespace morvatel::sim {
+
+namespace {
+
+// The step at which recording the first find failed: reading the stored metadata or writing it back.
+enum class RecordStep : std::uint8_t { Read, Write };
+
+// Long enough to read two sentences in the middle of play.
+constexpr double UNSAVED_FIND_NOTICE_SECONDS = 12.0;
+
+// The text names the step and the tick only. The error of the save layer may hold a path of the
+// host's machine, so it stays in the log.
+std::string unsaved_find_notice(RecordStep step, std::uint64_t found_at_tick) {
+    std::string_view cause;
+    switch (step) {
+        case RecordStep::Read:
+            cause = "the world's metadata is missing or cannot be read";
+            break;
+        case RecordStep::Write:
+            cause = "the world's metadata could not be written";
+            break;
+    }
+    return fmt::format(
+        "The record of this world's first Zedaru, found at tick {}, was not saved: {}. "
+        "The gem itself is not affected, but the find may be forgotten once the world is closed.",
+        found_at_tick, cause);
+}
+
+// Goes to everyone: the find belongs to the world, and the claim does not know who mined the block.
+void tell_find_unsaved(SimState& sim, RecordStep step) {
+    tell_everyone(sim, unsaved_find_notice(step, sim.world.age_ticks), UNSAVED_FIND_NOTICE_SECONDS);
+}
+
+}  // namespace
 
 bool is_pure_deepstone(std::uint16_t id) {
     return id == block::PURE_DEEPSLATE || id == block::PURE_DEEPSLATE_THIN || id == block::PURE_DEEPSLATE_HEALTHY ||
@@ -65,21 +104,24 @@
     if (sim.save_folder.empty() || sim.first_gem_found) return false;
     // The find stays the first even when the record cannot be written.
     sim.first_gem_found = true;
-    // Returns true because a find that could not be saved still counts as the first.
-    auto fail = [](const std::string& why) {
+    // Returns true because a find that could not be saved still counts as the first. The flag set
+    // above lets no later gem come here, so the players are told once.
+    auto fail = [&sim](RecordStep step, const std::string& why) {
         log::get("morvatel_engine::game_loop")->error("Failed to persist Rivoder Block flag: {}", why);
+        tell_find_unsaved(sim, step);
         return true;
     };
     // Only the record the world really has is updated: made-up values never
     // go over a file that is missing or does not read.
     auto meta = save::read_stored_world_meta(sim.save_folder);
-    if (!meta) return fail(meta.error());
+    if (!meta) return fail(RecordStep::Read, meta.error());
     if (meta->rivoder_block_found) return false;
     meta->rivoder_block_found = true;
     meta->rivoder_found_at_tick = sim.world.age_ticks;
     meta->total_work = sim.world.mining_work;
     meta->total_ticks = sim.world.age_ticks;
-    if (auto saved = save::save_world_meta(sim.save_folder, *meta); !saved) return fail(saved.error());
+    if (auto saved = save::save_world_meta(sim.save_folder, *meta); !saved)
+        return fail(RecordStep::Write, saved.error());
     return true;
 }
 
